The icon draw functions in the icon renderer work out the same geometry by hand again and again. They shift the sample point before measuring a box, circle or star, sometimes with a plus and a flipped sign. The ring formula is written out three times, the left-right mirroring twice, and four triangles are declared as arrays with a separate corner count. This makes positions hard to read and easy to get wrong when an icon is adjusted. Please tidy this so that each shape states its position and size directly. The icons must look exactly as they do today.

The draw functions are meant to read as a list of shapes with positions, sizes and shades, but much of what they contain is arithmetic on the sample point. `sdBox` measures from the origin, so a box placed anywhere else needs `p - glm::vec2(...)` at the call. The arrow's shaft, the lock's body, the slot of its keyhole, the wall of the house and its doorway all do this. None of the seven `sdBox` calls in these functions measures a plain, unshifted `p`.

The stars are worse, because they shift with a plus. `drawCoin` passes `p + glm::vec2(0.0f, 0.03f)` and `drawStar` passes `p + glm::vec2(0.0f, 0.06f)`. With y pointing down, adding to `p.y` moves the shape up, so the star in `drawStar` is centred at y = -0.06 although the source shows a positive 0.06. Boxes and circles next to it use a minus and show their true centre. Someone nudging an icon has to notice which convention a line follows.

Two more patterns repeat. `std::abs(sdCircle(...)) - w` appears in the coin, the lock and the restart icon, and only the coin has a comment saying that this makes a ring. The pause bars and the legs of the lock both build a vector from `std::abs(x)` minus an offset to get two mirrored boxes, which mixes the mirroring with the placement. Finally, the arrow head, the play symbol, the roof and the restart head each declare a local array of three points and then pass it to `sdPolygon` with a literal 3.

I want the distance functions to take these facts as arguments. `sdBox` gets a `centre` parameter right after `p`, and it is mandatory, since every box already has a position. `sdStar` gets the same parameter in the same position. For circles I add an overload with a centre and keep the two-argument form, because the coin's rim, the gear's hole and the rings are concentric with the point they receive, and writing a zero centre there would only add noise.

An alternative is to keep the functions as they are and add a small translate helper, so that calls read `sdBox(at(p, ...), ...)`. That would fix the sign confusion, but it leaves the wrapping at each call and saves little over the present subtraction. Another is to give `centre` a default value at the end of the parameter list. For `sdBox` that would put it behind `round`, which is itself optional, so the lock's unrounded legs and keyhole slot would have to spell out a zero rounding. Putting `centre` second avoids that.

For rings I add `sdRing(p, r, halfWidth)`, and the explanation of the absolute value moves there from `drawCoin`. The coin's comment then only needs to give the extent, 0.615 to 0.705, which follows from 0.66 plus and minus 0.045. The ring takes no centre. Two of its three uses are at the origin, and the lock already has a shifted point `q` that it needs anyway for the `q.y < 0.0f` test.

Mirroring becomes `mirrorX`, which only folds x onto its absolute value. The pause bars are then a box at `{0.3f, 0.0f}` measured from `mirrorX(p)`, and the lock's legs are a box at `{0.4f, 0.0f}` measured from `mirrorX(q)`. The triangles go through `sdTriangle(p, a, b, c)`, which builds the array and supplies the count in one place. I considered making `sdPolygon` deduce its count from the array, but the callers would still have to declare named arrays, and that is the larger part of the clutter.

The result has to be the same picture, so I check the arithmetic and not just the intent. For the boxes and the offset circles, the same subtraction simply happens inside the function. For the stars, subtracting a centre with y = -0.03 or -0.06 is the same floating-point operation as adding the positive value. The zero components leave the number unchanged, apart from a possible sign on zero, which affects neither a length nor a comparison. For the mirrored boxes, `std::abs(p.x) - 0.3f` is still computed first and then passed through `glm::abs`, as before.

Take the pause icon at p = (-0.3, 0), the middle of the left bar. Today the call passes (0, 0) to `sdBox`, where `q` becomes (-0.07, -0.6) and the distance is -0.07 - 0.08 = -0.15. With the new form, `mirrorX` gives (0.3, 0), subtracting the centre gives (0, 0), and from there the values are identical, so the distance is again -0.15.

For the coin's ring, take p = (0.7, 0). The circle of radius 0.66 is 0.04 away, and 0.04 - 0.045 gives -0.005, just inside the outer edge at 0.705. `sdRing(p, 0.66f, 0.045f)` performs the same two steps and also gives -0.005, so the partial cover along that edge does not shift.

The order of the `fill` and `cut` calls must not move, because each layer covers or removes what was painted before it. In `drawLock` I name the two composite distances `shackle` and `keyhole`, since both expressions wrap over lines, but the shackle is still filled before the body and the keyhole is still cut last. The choice between half ring and legs at `q.y` equal to 0 still falls to the legs. In `drawHome` the doorway is still cut after the roof and the wall.

Two small things follow along. `drawGear` writes out `glm::length(p)` minus a radius, which is what `sdCircle` computes, so it can call that with the tooth-dependent radius. In `drawRestart` the local `ring` has one use, so the ring can sit directly in the conditional that leaves the gap. The gap still receives a distance of 1. The comment in `sdBox` about the point (0.5, 0) also needs rewording, because the example is now relative to the centre.

The sign of the star's centre is the easiest thing to get wrong here, so it deserves a test. At p = (0, -0.95) with a pixel of 0.015, `drawStar` measures a point 0.06 below the tip, and the extra 0.03 of growth puts it well inside, so alpha is 1. With the sign flipped, the point would lie 0.06 above the tip and 0.03 outside the grown shape, and alpha would be 0. The existing UI test samples icons at (0.99, 0.99) and expects an alpha of 0, which such a mistake could pass.

A similar probe suits the lock. At p = (0, 0.42) the slot of the keyhole gives a distance of -0.055 and the round part gives 0.07, so the minimum is -0.055 and the cut removes the alpha completely at the same pixel size. Comparing the bytes of a full `buildIconAtlas` result before and after would be the broadest check. The callers use only that function and `sampleIcon`, whose interfaces stay as they are, so nothing outside the shape functions has to follow.

@@ -19,10 +19,22 @@
 
 float sdCircle(glm::vec2 p, float r) { return glm::length(p) - r; }
 
-float sdBox(glm::vec2 p, glm::vec2 half, float round = 0.0f) {
+float sdCircle(glm::vec2 p, glm::vec2 centre, float r) { return sdCircle(p - centre, r); }
+
+/// Band reaching halfWidth to each side of a circle of radius r about the origin.
+float sdRing(glm::vec2 p, float r, float halfWidth) {
+    // The absolute distance is 0 on the circle and grows both inwards and outwards, so taking
+    // halfWidth off makes it negative only within the band.
+    return std::abs(sdCircle(p, r)) - halfWidth;
+}
+
+/// Folds the left half onto the right, so a shape placed at positive x shows on both sides.
+glm::vec2 mirrorX(glm::vec2 p) { return {std::abs(p.x), p.y}; }
+
+float sdBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float round = 0.0f) {
     // Rounding is taken out of the half size and added back, so the outer extent stays at half:
-    // with half.x 0.5 and round 0.08, the point (0.5, 0) still gives distance 0.
-    const glm::vec2 q = glm::abs(p) - half + round;
+    // with half.x 0.5 and round 0.08, a point 0.5 to the right of centre still gives distance 0.
+    const glm::vec2 q = glm::abs(p - centre) - half + round;
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - round;
 }
 
@@ -52,7 +64,14 @@
     return sign * std::sqrt(d);
 }
 
-float sdStar(glm::vec2 p, float outer, float inner) {
+/// The corners may run either way round.
+float sdTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 corners[] = {a, b, c};
+    return sdPolygon(p, corners, 3);
+}
+
+/// Five-pointed star with one point straight up; outer and inner are the corner radii.
+float sdStar(glm::vec2 p, glm::vec2 centre, float outer, float inner) {
     glm::vec2 pts[10];
     for (int i = 0; i < 10; ++i) {
         // Starts at the top, as y points down, and alternates outer and inner corners 36 degrees
@@ -61,7 +80,7 @@
         const float r = i % 2 == 0 ? outer : inner;
         pts[i] = {r * std::cos(a), r * std::sin(a)};
     }
-    return sdPolygon(p, pts, 10);
+    return sdPolygon(p - centre, pts, 10);
 }
 
 /// Paints layers in order: each covers what is beneath with its shade.
@@ -87,28 +106,29 @@
 void drawCoin(Canvas& c, glm::vec2 p) {
     c.fill(sdCircle(p, 0.94f), 0.78f);
     // Shifted up and left, which leaves the darker rim wider at the lower right.
-    c.fill(sdCircle(p - glm::vec2(-0.03f, -0.04f), 0.84f), 1.0f);
-    // Taking the absolute distance less 0.045 turns the circle into a ring from 0.615 to 0.705.
-    c.fill(std::abs(sdCircle(p, 0.66f)) - 0.045f, 0.8f);
-    c.fill(sdStar(p + glm::vec2(0.0f, 0.03f), 0.42f, 0.19f), 0.82f);
+    c.fill(sdCircle(p, {-0.03f, -0.04f}, 0.84f), 1.0f);
+    // The ring runs from 0.615 to 0.705.
+    c.fill(sdRing(p, 0.66f, 0.045f), 0.8f);
+    c.fill(sdStar(p, {0.0f, -0.03f}, 0.42f, 0.19f), 0.82f);
 }
 
 void drawArrow(Canvas& c, glm::vec2 p) {
-    c.fill(sdBox(p - glm::vec2(-0.25f, 0.0f), {0.5f, 0.17f}, 0.08f), 1.0f);
-    const glm::vec2 head[] = {{0.05f, -0.6f}, {0.85f, 0.0f}, {0.05f, 0.6f}};
-    c.fill(sdPolygon(p, head, 3) - 0.04f, 1.0f);
+    c.fill(sdBox(p, {-0.25f, 0.0f}, {0.5f, 0.17f}, 0.08f), 1.0f);
+    c.fill(sdTriangle(p, {0.05f, -0.6f}, {0.85f, 0.0f}, {0.05f, 0.6f}) - 0.04f, 1.0f);
 }
 
 void drawLock(Canvas& c, glm::vec2 p) {
     const glm::vec2 q = p - glm::vec2(0.0f, -0.3f);
-    const float ring = std::abs(sdCircle(q, 0.4f)) - 0.11f;
     // Upper half of a ring above, two mirrored legs below; both span 0.29 to 0.51 from the centre
     // line, so they meet flush. The legs end at y = 0.1, hidden by the body, which starts at
     // -0.23.
-    c.fill(q.y < 0.0f ? ring : sdBox(glm::vec2(std::abs(q.x) - 0.4f, q.y), {0.11f, 0.4f}), 1.0f);
-    c.fill(sdBox(p - glm::vec2(0.0f, 0.32f), {0.68f, 0.55f}, 0.14f), 1.0f);
-    c.cut(std::min(sdCircle(p - glm::vec2(0.0f, 0.22f), 0.13f),
-                   sdBox(p - glm::vec2(0.0f, 0.42f), {0.055f, 0.18f})));
+    const float shackle = q.y < 0.0f ? sdRing(q, 0.4f, 0.11f)
+                                     : sdBox(mirrorX(q), {0.4f, 0.0f}, {0.11f, 0.4f});
+    c.fill(shackle, 1.0f);
+    c.fill(sdBox(p, {0.0f, 0.32f}, {0.68f, 0.55f}, 0.14f), 1.0f);
+    const float keyhole = std::min(sdCircle(p, {0.0f, 0.22f}, 0.13f),
+                                   sdBox(p, {0.0f, 0.42f}, {0.055f, 0.18f}));
+    c.cut(keyhole);
 }
 
 void drawGear(Canvas& c, glm::vec2 p) {
@@ -116,21 +136,20 @@
     // Eight teeth per turn; the steep, clamped cosine gives flat tops and valleys, moving the
     // radius between 0.68 and 0.92.
     const float tooth = std::clamp(std::cos(a * 8.0f) * 3.0f + 0.5f, 0.0f, 1.0f);
-    c.fill(glm::length(p) - (0.68f + 0.24f * tooth), 1.0f);
+    c.fill(sdCircle(p, 0.68f + 0.24f * tooth), 1.0f);
     c.cut(sdCircle(p, 0.3f));
 }
 
 void drawPause(Canvas& c, glm::vec2 p) {
-    c.fill(sdBox(glm::vec2(std::abs(p.x) - 0.3f, p.y), {0.15f, 0.68f}, 0.08f), 1.0f);
+    c.fill(sdBox(mirrorX(p), {0.3f, 0.0f}, {0.15f, 0.68f}, 0.08f), 1.0f);
 }
 
 void drawPlay(Canvas& c, glm::vec2 p) {
-    const glm::vec2 tri[] = {{-0.5f, -0.7f}, {0.75f, 0.0f}, {-0.5f, 0.7f}};
-    c.fill(sdPolygon(p, tri, 3) - 0.08f, 1.0f);
+    c.fill(sdTriangle(p, {-0.5f, -0.7f}, {0.75f, 0.0f}, {-0.5f, 0.7f}) - 0.08f, 1.0f);
 }
 
 void drawStar(Canvas& c, glm::vec2 p) {
-    c.fill(sdStar(p + glm::vec2(0.0f, 0.06f), 0.95f, 0.42f) - 0.03f, 1.0f);
+    c.fill(sdStar(p, {0.0f, -0.06f}, 0.95f, 0.42f) - 0.03f, 1.0f);
 }
 
 void drawTick(Canvas& c, glm::vec2 p) {
@@ -142,11 +161,10 @@
 }
 
 void drawHome(Canvas& c, glm::vec2 p) {
-    const glm::vec2 roof[] = {{-0.9f, -0.05f}, {0.0f, -0.85f}, {0.9f, -0.05f}};
-    c.fill(sdPolygon(p, roof, 3) - 0.04f, 1.0f);
-    c.fill(sdBox(p - glm::vec2(0.0f, 0.38f), {0.58f, 0.48f}, 0.06f), 1.0f);
+    c.fill(sdTriangle(p, {-0.9f, -0.05f}, {0.0f, -0.85f}, {0.9f, -0.05f}) - 0.04f, 1.0f);
+    c.fill(sdBox(p, {0.0f, 0.38f}, {0.58f, 0.48f}, 0.06f), 1.0f);
     // The doorway reaches y = 0.87, just past the wall's bottom at 0.86, so it is open below.
-    c.cut(sdBox(p - glm::vec2(0.0f, 0.55f), {0.17f, 0.32f}, 0.05f));
+    c.cut(sdBox(p, {0.0f, 0.55f}, {0.17f, 0.32f}, 0.05f));
 }
 
 void drawRestart(Canvas& c, glm::vec2 p) {
@@ -156,11 +174,9 @@
     // comparisons are enough.
     const float gapStart = -kPi / 2.0f - 0.15f, gapEnd = -kPi / 2.0f + 0.75f;
     const bool inGap = a > gapStart && a < gapEnd;
-    const float ring = std::abs(sdCircle(p, 0.6f)) - 0.14f;
     // A distance of 1 is far outside at atlas texel sizes and gives no cover.
-    c.fill(inGap ? 1.0f : ring, 1.0f);
-    const glm::vec2 head[] = {{-0.05f, -0.98f}, {0.42f, -0.6f}, {-0.05f, -0.22f}};
-    c.fill(sdPolygon(p, head, 3), 1.0f);
+    c.fill(inGap ? 1.0f : sdRing(p, 0.6f, 0.14f), 1.0f);
+    c.fill(sdTriangle(p, {-0.05f, -0.98f}, {0.42f, -0.6f}, {-0.05f, -0.22f}), 1.0f);
 }
 
 }  // namespace
